The search test claims that four read attempts beat three failures, but the failures fall on a node that is not the board being sought. A library with fewer attempts would still pass. The test should pin down the attempts each board gets, and recovery afterwards.

The check behind "four attempts beat three failures" makes three reads fail and then looks for board 222. By then board 111 has a foreign GUID bank and is passed over, but it is still on the bus. Board 222 is at node 1, so 111 is the node before it and its GUID read comes first. The three failures therefore fall on a node whose answer does not matter, and the first read of 222 already succeeds.

This makes the check too weak for what its comment says. Suppose the library tried each read only twice. Node 111 would use two failures, 222 would meet the third and answer on its second attempt, and the search would still return 0. The header promises up to four attempts for fw_read_full, and the search probably shares that retry loop, so the test should notice a lower count.

The simplest remedy is to aim the failures at 111 while it is still a valid board, before its flash is changed. With three failures a search for 111 must return 0, whereas a library with two attempts would return -1. With four failures it must return -1, which sets the upper bound. One more search must then return 0, because that one node has used up all four failures. Calling fw_read_full directly would also test retries, but it needs an open handle and a board address, and it would say nothing about the search itself.

Later in the test, 111 is useful as the node that absorbs failures. With seven failures it takes four and 222 takes three, so 222 is found only on its own fourth attempt. That shows the attempts are counted per node and not shared across the search. The existing case with three failures stays, under a comment that says where those failures go. Permanent failure still has to give -1, and once the fault is cleared a search for 222 should succeed again.

@@ -148,6 +148,14 @@
     EXPECT_EQ(0, nPort);
     EXPECT_EQ(1, fw_get_zanter_node());
     EXPECT_EQ(-1, fw_find_zanter(444, nullptr));
+    // Board 111 is the first node a search reads, so these failures fall on it alone: its
+    // fourth attempt beats three failures, and four failures make it no match.
+    SimFailRequest("raw1394_read", 3);
+    EXPECT_EQ(0, fw_find_zanter(111, nullptr));
+    SimFailRequest("raw1394_read", 4);
+    EXPECT_EQ(-1, fw_find_zanter(111, nullptr));
+    // It used up all four, so the next search finds it.
+    EXPECT_EQ(0, fw_find_zanter(111, nullptr));
 
     // A node whose GUID bank is not the board's is passed over, serial number unread.
     const UCHAR aucOther[4] = {0x00, 0x11, 0x22, 0x33};
@@ -155,12 +163,17 @@
     ASSERT_EQ(0, fw_search_for_1394_device(&nSerial));
     EXPECT_EQ(222, nSerial);
     EXPECT_EQ(-1, fw_find_zanter(111, nullptr));
-    // Reads that keep failing count as no match; four attempts beat three failures.
+    // Every node has its own four attempts. The node passed over takes the first failures:
+    // all of three, but only four of seven, which leaves three for board 222.
     SimFailRequest("raw1394_read", 3);
     EXPECT_EQ(0, fw_find_zanter(222, nullptr));
+    SimFailRequest("raw1394_read", 7);
+    EXPECT_EQ(0, fw_find_zanter(222, nullptr));
+    // Reads that keep failing count as no match, until they work again.
     SimFailRequest("raw1394_read", -1);
     EXPECT_EQ(-1, fw_find_zanter(222, nullptr));
     SimFailRequest("raw1394_read", 0);
+    EXPECT_EQ(0, fw_find_zanter(222, nullptr));
 }
 
 TEST_F(FirmwareBoardTest, IndexedSearchVisitsEveryBoardAndPointsTheLoaderAtIt)
